The company editor tests check only one way of closing with Cancel: a new company whose closing question is answered No. For a company that is already stored, no test presses Cancel. A mistake there could lose a user's edits, store edits the user declined, or close a window the user wanted to keep. Please cover Cancel on a stored company. With nothing changed, it should close without a question. With a changed name, it should ask, and Yes, No and Cancel should each have the right effect on the window, the reported result and the stored name.

The only place where the present tests press Cancel is the end of the new-company test. It finds the button by the name CancelButton, clicks it, and checks that `editResult().saved` is false and that the row is gone. That is the No path for a record stored early. It says nothing about a company that existed before the window opened, where declining must leave the row in place with its old values.

The gap matters because the question has three outcomes. The contract of `RecordEditor::closeAsking` is that unsaved edits lead to a question, that Yes saves, and that the window closes unless the user goes back to the edits or the save is refused. `Prompter::Answer` has Yes, No and Cancel, and `ScriptedPrompter` gives No to a question that offers more than OK and Cancel when its queue is empty. A test that queues no answer can therefore reach only the No path. Yes and Cancel need an answer put into `answers` before the click.

I want one data-driven test for a stored company, because the steps are the same for all three answers and only the expectations differ. The file already uses a `_data` function for the document rows, so this follows its style. Each row holds the answer, whether the window stays open, whether the result counts as saved, and the name expected in the table. I pass the answer as an int and convert it back to `Prompter::Answer`. Using the enum itself as a column type could need a metatype declaration, depending on the Qt version, and the int avoids that question.

Company 4 suits this well, since it is seeded as Alone with no parent. The test changes its name to Alone Ltd through `retype`, which sends real key events, and then presses Cancel. With Yes, the window should be hidden, `saved` should be true, and the query for key 4 should give Alone Ltd. With No, the window should be hidden too, but `saved` should be false and the query should still give Alone. With Cancel, the window should remain visible, `saved` should be false and the name should again be Alone. Today none of these three inputs is exercised, so a wrong result for any of them passes unnoticed by these tests.

The test also has to prove that the question was really asked. Without that, the No case could pass on an editor that throws the edits away silently. I check that `answers` is empty after the click: the prompter takes an answer from the queue only when a message reaches it, so an unused answer means no question appeared. I prefer this to comparing the question's text, because the behaviour I care about is the choice and its effect, not the wording.

The opposite edge case is an editor without changes. The loading test already opens company 2, visits every page and checks that OK is still disabled, so it ends in exactly the state I need. Pressing Cancel there should show no message and hide the window. Putting the check at that point also covers the page visits: if one of them marked the editor as changed, the user would face a pointless question. It has to come after the accessibility audit, so that the audit still examines an open window.

The button is now needed in three places, so a small `cancel` helper beside `ok` keeps them alike. The new-company test can use it as well. It looks for the same object name, and that test still queues no answer, so its No path and its checks stay as they are. The opening comment of the file lists what the tests cover, and it should mention closing as well.

The expectations rest on the documented close routine and on how the scripted prompter answers, and nothing in the program itself has to change. The one assumption is that the company editor's Cancel button leads to that shared routine. It very probably does, given the existing test's remark that the question is answered No.

@@ -1,6 +1,7 @@
 // The company editor driven as a user would: a new company saved when a
 // page is chosen, Fullname under a parent, parents that would make a
-// circle, remembered shipping values, a new person from the Persons page.
+// circle, remembered shipping values, a new person from the Persons page,
+// closing with and without unsaved edits.
 
 #include "../../lists/ListTestDatabase.h"
 #include "AccessibilityAudit.h"
@@ -61,6 +62,7 @@
         return e.findChild<W *>(name);
     }
     static QPushButton *ok(CompanyEditor &e) { return child<QPushButton>(e, "OKButton"); }
+    static QPushButton *cancel(CompanyEditor &e) { return child<QPushButton>(e, "CancelButton"); }
     // Clears the box by selecting all and pressing Delete, then types. Each step is a key event,
     // so whatever reacts to typing runs, as it would for a user.
     static void retype(QWidget &e, const char *name, const QString &text)
@@ -117,6 +119,10 @@
             e->tabs()->setCurrentIndex(i);
         QVERIFY(!ok(*e)->isEnabled());
         VERIFY_ACCESSIBLE(e.get());
+        // With nothing changed, Cancel closes the window without a question.
+        cancel(*e)->click();
+        QVERIFY(m_prompter->shown.isEmpty());
+        QVERIFY(!e->isVisible());
     }
 
     // Help and F1 open the company's and the person's own pages; the help
@@ -210,9 +216,39 @@
         const QString where = QStringLiteral(" from Company where PKey=%1").arg(e->recordKey());
         QCOMPARE(scalar("select CompanyName" + where).toString(), QStringLiteral("Fresh"));
         QCOMPARE(scalar("select UserRecord" + where).toInt(), 0); // settled at once
-        e->findChild<QPushButton *>("CancelButton")->click();     // "Save or don't save?" answered No
+        cancel(*e)->click();                                      // "Save or don't save?" answered No
         QVERIFY(!e->editResult().saved);
         QCOMPARE(scalar("select count(*)" + where).toInt(), 0); // declined: taken out again
+    }
+
+    // Cancel on a stored company with a changed name: the answer to the
+    // question decides what happens to the edits and to the window.
+    void closingAsksAboutUnsavedEdits_data()
+    {
+        // The answer column holds a Prompter::Answer as a number.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("storedName");
+        QTest::newRow("yes") << int(Prompter::Answer::Yes) << false << true << "Alone Ltd";
+        QTest::newRow("no") << int(Prompter::Answer::No) << false << false << "Alone";
+        QTest::newRow("cancel") << int(Prompter::Answer::Cancel) << true << false << "Alone";
+    }
+    void closingAsksAboutUnsavedEdits()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, staysOpen);
+        QFETCH(bool, saved);
+        QFETCH(QString, storedName);
+        auto e = open(4);
+        retype(*e, "txtCompanyName", "Alone Ltd");
+        m_prompter->answers.enqueue(static_cast<Prompter::Answer>(answer));
+        cancel(*e)->click();
+        // The queued answer is used up only when the question was asked.
+        QVERIFY(m_prompter->answers.isEmpty());
+        QCOMPARE(e->isVisible(), staysOpen);
+        QCOMPARE(e->editResult().saved, saved);
+        QCOMPARE(scalar("select CompanyName from Company where PKey=4").toString(), storedName);
     }
 
     void nameRequiredBeforeAPageSaves()
